QT_QPA_PLATFORM may hold a list such as "xcb;wayland", but the launcher acts on its first entry alone. With "xcb;wayland" and an X server that stays silent or refuses us, the launcher gives up although the user named Wayland as the next choice. With "wayland;xcb" the toolkit is still sent to that same X server once Wayland fails, and can hang there. The launcher should pass over such an X server wherever X stands in the list and go on with the user's other platforms. If the platform tried instead fails, the message should also say what was wrong with X. A list naming only X should fail as it does today.

QT_QPA_PLATFORM is not necessarily one name. Qt reads it as a list divided by semicolons, where each entry may carry arguments after a colon, and it tries the entries in order. The present code reduces that list to one name with `FirstEntry`, which cuts at the first `;` or `:`. Both `ReadDisplaySituation` and `PlanPlatform` then decide from that name alone, so whatever the user wrote after the first semicolon plays no part in either decision.

The reason to treat X specially is stated beside the check in `PlanPlatform`: libxcb waits for ever on a silent server and writes a refusal to stderr itself. That danger belongs to the server and not to the position of `xcb` in the list. The toolkit meets the same server whether X is its first attempt or its second, so a check on the first entry catches only half of the cases.

Take "xcb;wayland" with DISPLAY set to ":0" and a silent server. Under the present lines `first` is "xcb", so `onlyX` is true, and when `lastWordsOnSilence` is given, `ConnectXOrEnd` ends the process. Without that callback the probe reports `XAnswer::Silent` and `PlanPlatform` returns a failure. Either way Wayland is never tried. Under the new lines `onlyX` is false because the list without X is "wayland", the probe returns `Silent` with the process still alive, and the plan's `platform` is "wayland" with no failure.

Now take "wayland;xcb" with the same silent server. Today `first` is "wayland", so X is probed for the list of modes and the answer is `Silent`, but `PlanPlatform` compares the first entry with "xcb", finds no match and returns an empty plan. The toolkit keeps its own list, and if Wayland fails it goes on to X and waits there. With the new lines the plan hands over "wayland", so the dangerous attempt never happens.

The remedy is to parse the list once, in `Entries`, and to ask two questions of it: whether it names X, and what is left without X. An empty remainder means that only X can open a window, which is exactly the condition for `ConnectXOrEnd`. The same remainder is what `PlanPlatform` hands to the toolkit, so both functions rest on one reading of the list and cannot disagree about it.

I considered discarding the user's list when X is unusable and choosing Wayland as the launcher does for an unset variable. That would override an explicit choice: somebody who writes "xcb;eglfs" has not asked for Wayland. Removing just the `xcb` entries keeps the order of the others and their arguments, so "xcb;eglfs:size=1;wayland" becomes "eglfs:size=1;wayland". The `platform` field of `PlatformPlan` is already documented as the value for `-platform`, so no interface has to change.

Only `Silent` and `Refused` lead to skipping. With `NoServer` the plan stays empty and the toolkit works through the user's list itself, as it does now, since neither the endless wait nor the refusal on stderr is at stake there. With `Accepted` the list is kept as well. The two dangerous answers are tested in the small predicate `KeepFromX`, because the failure message needs the same test.

The probe has to run more often than before. Today "eglfs;xcb" does not ask the X display at all, because its first entry is neither X nor Wayland; the answer is then `NotAsked` and nothing can warn about the second entry. The new condition asks whenever the list names X anywhere. The cost is that such a list can now delay the start by up to `xAnswerWait`, which is 3000 ms, if the server is silent. I accept that, because the alternative is an unbounded wait in the toolkit should the first entry fail.

There is also a cost in how the silence is bounded. `ConnectXOrEnd` works on the calling thread and ends the process, whereas `ProbeXDisplay` leaves a thread waiting behind when the server says nothing. For a mixed list the launcher must survive the silence in order to try the next platform, so the probe is the only suitable choice. A list with X alone, and an unset variable without a Wayland display, still take the `ConnectXOrEnd` path when the callback is given.

Skipping X creates a new need in `FailureCause`. If the user wrote "xcb;wayland", X is silent and WAYLAND_DISPLAY is empty, the toolkit is started with "wayland" and fails, and the message would say only "no Wayland display is set (WAYLAND_DISPLAY is empty)". That hides the fault in the platform the user named first. So the causes for Wayland and for other platforms gain a semicolon and the X cause, here beginning "; the X display :0 did not answer within". The addition stays empty when QT_QPA_PLATFORM is unset, because the list then names nothing, so the messages for the automatic choice keep their wording.

The addition gets its words by calling `FailureCause` for "xcb". This cannot recurse further, since the suffix is attached only to the Wayland causes and to the one for a platform other than "xcb". The launcher already asks for the "xcb" cause when it builds its last words on silence, so those words remain the same and the whole message still fits on one line.

Empty parts deserve care. Qt skips them, so `Entries` does too, and ";xcb" counts as a list naming only X. A value such as ";" yields no entries; `ReadDisplaySituation` then behaves as for an unset variable, and `PlanPlatform` leaves the value to the toolkit, as it does today. Names are compared after cutting the arguments, so "xcb:name=value" is still recognised as X, and repeated `xcb` entries are all left out.

A test can build a `DisplaySituation` by hand and call `PlanPlatform`, with no X server needed. It should pin "xcb;wayland" and "wayland;xcb" giving "wayland" for both `Silent` and `Refused`, "xcb" alone giving a failure, and both lists giving an empty plan for `Accepted` and `NoServer`. For `FailureCause` it should compare the Wayland text with and without "xcb" in `chosenPlatform` while X is silent. The choice between the probe and the process-ending connection is harder to test, because it needs a socket that accepts and then says nothing; that is probably best done in a child process.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quibrel {
 
@@ -16,10 +18,61 @@
     return platforms.substr(0, platforms.find_first_of(";:"));
 }
 
+// The platforms of a list as Qt reads it: divided by semicolons, empty parts left out, each
+// with its own arguments after a colon.
+std::vector<std::string> Entries(const std::string& platforms)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
+        if (end > begin)
+            entries.push_back(platforms.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+bool IsX(const std::string& entry)
+{
+    return FirstEntry(entry) == "xcb";
+}
+
+bool NamesX(const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), IsX);
+}
+
+// The list less its X entries, in the form Qt reads; empty when it names nothing else.
+std::string WithoutX(const std::vector<std::string>& entries)
+{
+    std::string others;
+    for (const std::string& entry : entries) {
+        if (!IsX(entry))
+            others += (others.empty() ? "" : ";") + entry;
+    }
+    return others;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : std::string();
+}
+
+// libxcb waits for ever on a silent server and writes a refusal to stderr itself.
+bool KeepFromX(const DisplaySituation& situation)
+{
+    return situation.x.answer == XAnswer::Silent || situation.x.answer == XAnswer::Refused;
+}
+
+// What to add to the cause of another platform's failure: why X was passed over, when the
+// user's list names it.
+std::string SkippedXCause(const DisplaySituation& situation)
+{
+    if (!KeepFromX(situation) || !NamesX(Entries(situation.chosenPlatform)))
+        return {};
+    return "; " + FailureCause(situation, "xcb", true);
 }
 
 } // namespace
@@ -33,17 +86,19 @@
     situation.waylandDisplay = Environment("WAYLAND_DISPLAY");
     if (situation.waylandDisplay.empty() && !Environment("WAYLAND_SOCKET").empty())
         situation.waylandDisplay = "(socket)";
-    // A platform the user chose needs no answer, unless X is tried first, or a Wayland window
-    // is to take its list of modes from the X display.
-    const std::string first = FirstEntry(situation.chosenPlatform);
+    // The platforms the user chose need no answer, unless X is among them, or a Wayland window
+    // tried first is to take its list of modes from the X display.
+    const std::vector<std::string> chosen = Entries(situation.chosenPlatform);
     // Where only X can open the window, a silent server ends the launcher: the connection is
-    // made right here, without a thread to wait for, and an alarm bounds it.
-    const bool onlyX = first == "xcb" || (first.empty() && situation.waylandDisplay.empty());
+    // made right here, without a thread to wait for, and an alarm bounds it. Where another
+    // platform is left to try, the launcher has to outlive the silence.
+    const bool onlyX =
+        chosen.empty() ? situation.waylandDisplay.empty() : WithoutX(chosen).empty();
     if (onlyX && lastWordsOnSilence) {
         DisplaySituation silent = situation;
         silent.x.answer = XAnswer::Silent;
         situation.x = ConnectXOrEnd(situation.xDisplay, xAnswerWait, lastWordsOnSilence(silent));
-    } else if (first.empty() || first == "xcb" || first.rfind("wayland", 0) == 0) {
+    } else if (chosen.empty() || NamesX(chosen) || chosen.front().rfind("wayland", 0) == 0) {
         situation.x = ProbeXDisplay(situation.xDisplay, xAnswerWait);
     }
     return situation;
@@ -53,11 +108,14 @@
 {
     const XAnswer x = situation.x.answer;
     if (!situation.chosenPlatform.empty()) {
-        // libxcb waits for ever on a silent server and writes a refusal to stderr itself.
-        if (FirstEntry(situation.chosenPlatform) == "xcb" &&
-            (x == XAnswer::Silent || x == XAnswer::Refused))
-            return {{}, FailureCause(situation, "xcb", true)};
-        return {};
+        // The toolkit must not meet a silent or refusing X server, wherever X stands in the
+        // list: it gets the user's other platforms, if there are any.
+        const std::vector<std::string> chosen = Entries(situation.chosenPlatform);
+        if (!KeepFromX(situation) || !NamesX(chosen))
+            return {};
+        if (const std::string others = WithoutX(chosen); !others.empty())
+            return {others, std::nullopt};
+        return {{}, FailureCause(situation, "xcb", true)};
     }
     if (x == XAnswer::Accepted)
         return {"xcb", std::nullopt};
@@ -72,15 +130,19 @@
     const std::string tried = FirstEntry(platform);
     if (tried.rfind("wayland", 0) == 0) {
         if (situation.waylandDisplay.empty())
-            return "no Wayland display is set (WAYLAND_DISPLAY is empty)";
+            return "no Wayland display is set (WAYLAND_DISPLAY is empty)" +
+                   SkippedXCause(situation);
         if (!waylandPluginFound)
             return "the Wayland display " + situation.waylandDisplay +
                    " needs Qt's Wayland platform plugin, which is not installed: install "
-                   "qt6-wayland";
-        return "cannot connect to the Wayland display " + situation.waylandDisplay;
+                   "qt6-wayland" +
+                   SkippedXCause(situation);
+        return "cannot connect to the Wayland display " + situation.waylandDisplay +
+               SkippedXCause(situation);
     }
     if (tried != "xcb")
-        return "Qt's platform \"" + platform + "\" (QT_QPA_PLATFORM) could not start";
+        return "Qt's platform \"" + platform + "\" (QT_QPA_PLATFORM) could not start" +
+               SkippedXCause(situation);
     switch (situation.x.answer) {
     case XAnswer::Silent:
         return "the X display " + situation.xDisplay + " did not answer within " +
